Most tests of the piped runner need two objects that belong together: a runner, and a recorder that has to be hooked onto it by a separate call. That setup is repeated in eight places, and one test has to keep two such pairs apart. If the hooking call is forgotten, checks for "no output" or "no idle steps" pass without observing anything. A test that records should get a runner that already records its own output and idle steps, so that one object answers for both. The checks and their expected values stay as they are.

The tests that use a recorder all set it up with the same three statements: a `TPipedExecute r`, a `Recorder rec`, and `rec.Attach(r)`. Attach puts two lambdas into the runner's `OnOutput` and `OnIdle`, and these lambdas write into the recorder. From then on each test talks to two variables about one run: `r` for `Run`, `ExitCode` and `PollStep`, and `rec` for the text, the chunks and the idle count.

The repetition is a nuisance, but the weaker point is that the link between the two objects is a step that someone has to remember. In `CommandThatCannotStart` the test expects `rec.chunks` to be empty and `rec.idles` to be 0. A recorder that was never attached has exactly those values, so the test would pass just as well with `rec.Attach(r)` missing. The same holds for the check in the stop test that `rec.Text(255)` is empty. In `CommandThatCannotStart`, nothing in the compiler or in the result would point at the mistake.

The environment test shows the other cost. It needs two runs with different settings, so it declares `r` with `rec` and then `inherit` with `rec2`. The reader has to match four names to two runs, and a check written against the wrong recorder would look quite natural. If the recording belongs to the runner, only `r` and `inherit` remain, and each check names the run that it is about.

The smallest repair would be a `Recorder` constructor that takes the runner. It would close the gap of the forgotten call, but every test would still carry two variables, and the environment test would still carry four. A gtest fixture with both objects as members does not fit well either. The table tests create a fresh runner for each case inside a loop, and the environment test wants two runners in one body, whereas a fixture gives one set of members per test.

So I turn the recorder into a runner: `RecordingExecute` derives from `TPipedExecute`, keeps the members `chunks`, `idles`, `thread` and `otherThread`, and fills in its own `OnOutput` and `OnIdle` in its constructor. The base class has a public default constructor and public callback members, so nothing about it has to change. `Run`, `Stop`, `ExitCode`, `WorkDir` and the rest are used through the derived object exactly as before. `Text` keeps its signature and its default colour of 0.

Inheritance from a class without a virtual destructor deserves a look. It would matter if a `RecordingExecute` were deleted through a `TPipedExecute` pointer, but the tests hold these objects as plain local variables, so the full destructor runs. A member that holds the runner would avoid the question, but then every call would need an extra member name in front of it, which brings back part of the noise that I want to remove.

Order of destruction is the next thing to check, because the lambdas capture `this`. Today `rec` is declared after `r`, so it is destroyed first, and the runner's destructor then runs with callbacks that point at a dead recorder. With the derived class, the recording members are likewise destroyed before the base destructor runs. The order is therefore the same as now, and I introduce no new window in which a callback could reach destroyed members. Copying is ruled out as well, since `TPipedExecute` deletes its copy operations. That suits an object whose callbacks point back at itself, whereas today's `Recorder` can be copied even though the lambdas keep pointing at the first one.

The construction order is safe too. The base part is complete before the derived members are initialised, and the constructor body that assigns the lambdas runs after both. The stored thread id is taken when the object is created, which is the test thread, and it is the same thread that later calls `Run`. The comparison behind `otherThread` therefore means what it means now.

The stop test needs some care, because it replaces the `OnIdle` that the recorder installed. Its own lambda reads the recorded text and stops the run once a line break has arrived. That still works, since assigning to `r.OnIdle` after construction overrides only that one callback, and `OnOutput` goes on recording. The lambda now captures `r` instead of `rec`, and it still calls `Stop` on the `self` that it is given. The comment there names Attach as the source of the replaced callback, so it has to speak of the constructor instead.

Two inputs show that the results do not move. For `echo quick` without waiting, the output lambda today stores the text with colour 0 in `rec.chunks`, `rec.Text()` gives `"quick\n"`, and `rec.idles` is 0. Afterwards the same text lands in `r.chunks`, `r.Text()` gives `"quick\n"`, and `r.idles` is 0. For `/nonexistent/sh`, `Run` returns false and `StartError()` is `ENOENT` in both forms. The chunks are empty and the idle count is 0 in both forms too, but in the new form those two values always come from callbacks that were really installed.

A test that records nothing has no reason to use the new type. The `tooLong` object in the environment test only checks whether `SetEnvironmentText` accepts a size, so it stays a bare `TPipedExecute`. Keeping that distinction helps the reader, because the declared type then says whether the test looks at what the recording callbacks receive.

I do not add a separate test for the helper. The existing checks already pin it down: the table cases compare the recorded text, the idle count, the red notice and the thread flag against known values, and the test with output in pieces requires the idle count to be above 0. If the constructor failed to install either callback, those checks would fail. What matters is that each existing check survives with the same expected value, and that only the object it reads from changes.

@@ -26,20 +26,20 @@
   int32_t colour;
 };
 
-// OtherThread turns true if any callback ever runs on a thread other than the one that made the
-// recorder.
-struct Recorder {
+// A runner whose own callbacks record what they receive. OtherThread turns true if one of them
+// ever runs on a thread other than the one that made the runner.
+struct RecordingExecute : TPipedExecute {
   std::vector<Chunk> chunks;
   int idles = 0;
   std::thread::id thread = std::this_thread::get_id();
   bool otherThread = false;
 
-  void Attach(TPipedExecute& r) {
-    r.OnOutput = [this](const std::string& t, int32_t c) {
+  RecordingExecute() {
+    OnOutput = [this](const std::string& t, int32_t c) {
       otherThread |= std::this_thread::get_id() != thread;
       chunks.push_back({t, c});
     };
-    r.OnIdle = [this](TPipedExecute&) {
+    OnIdle = [this](TPipedExecute&) {
       otherThread |= std::this_thread::get_id() != thread;
       ++idles;
     };
@@ -107,39 +107,35 @@
   int leak = open("/dev/null", O_RDONLY);  // must not reach the child
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPipedExecute r;
-    Recorder rec;
-    rec.Attach(r);
+    RecordingExecute r;
     r.PollStep = c.pollStep;
     // With a 10000 ms step the first Wait sees a quick child exit, so those rows expect no OnIdle.
     // The 20 ms row expects 9 because elapsed starts at 2 and rises in steps of 2 to 20.
     ASSERT_TRUE(r.Run(Sh(c.script), true, c.timeoutMs));
-    EXPECT_EQ(rec.Text(0), c.output);
+    EXPECT_EQ(r.Text(0), c.output);
     EXPECT_EQ(r.ExitCode, c.exitCode);
     if (c.idles >= 0) {
-      EXPECT_EQ(rec.idles, c.idles);
+      EXPECT_EQ(r.idles, c.idles);
     }
-    EXPECT_EQ(rec.Text(255), c.notice ? kNotice : "");
+    EXPECT_EQ(r.Text(255), c.notice ? kNotice : "");
     if (c.notice) {
-      EXPECT_EQ(rec.chunks.back().text, kNotice);  // after everything else
+      EXPECT_EQ(r.chunks.back().text, kNotice);  // after everything else
     }
-    EXPECT_FALSE(rec.otherThread);
+    EXPECT_FALSE(r.otherThread);
     // Run never hands on an empty chunk, not even for output that was all NULs.
-    for (const Chunk& ch : rec.chunks) EXPECT_FALSE(ch.text.empty());
+    for (const Chunk& ch : r.chunks) EXPECT_FALSE(ch.text.empty());
   }
   close(leak);
 }
 
 TEST(PipedExecute, TimeOutEndsTheChildAndItsGroup) {
-  TPipedExecute r;
-  Recorder rec;
-  rec.Attach(r);
+  RecordingExecute r;
   r.PollStep = 2;
   // The background sleep keeps the pipe open and ignores nothing; the shell waits.
   ASSERT_TRUE(r.Run(Sh("sleep 60 & echo $! $$; wait"), true, 300));
   EXPECT_EQ(r.ExitCode, kStillActive);
-  EXPECT_EQ(rec.Text(255), kNotice);
-  ExpectGroupGone(rec.Text(0));
+  EXPECT_EQ(r.Text(255), kNotice);
+  ExpectGroupGone(r.Text(0));
 }
 
 TEST(PipedExecute, StopEndsTheChildAndItsGroupWithoutTheTimeOutNotice) {
@@ -155,32 +151,28 @@
   // ends them, hence 128 + SIGKILL.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPipedExecute r;
-    Recorder rec;
-    rec.Attach(r);
+    RecordingExecute r;
     r.PollStep = 2;
-    // This OnIdle replaces the one Attach set. It stops the run only once the line of pids has
-    // arrived, so ExpectGroupGone can read them.
-    r.OnIdle = [&rec](TPipedExecute& self) {
-      if (rec.Text(0).find('\n') != std::string::npos) self.Stop();
+    // This OnIdle replaces the one the constructor set. It stops the run only once the line of
+    // pids has arrived, so ExpectGroupGone can read them.
+    r.OnIdle = [&r](TPipedExecute& self) {
+      if (r.Text(0).find('\n') != std::string::npos) self.Stop();
     };
     ASSERT_TRUE(r.Run(Sh(c.script), true, 60000));
     EXPECT_TRUE(r.Stopped());
     EXPECT_EQ(r.ExitCode, c.exitCode);
-    EXPECT_EQ(rec.Text(255), "");
-    ExpectGroupGone(rec.Text(0));
+    EXPECT_EQ(r.Text(255), "");
+    ExpectGroupGone(r.Text(0));
   }
 }
 
 TEST(PipedExecute, CommandThatCannotStart) {
-  TPipedExecute r;
-  Recorder rec;
-  rec.Attach(r);
+  RecordingExecute r;
   EXPECT_FALSE(r.Run({"/nonexistent/sh", "x"}, true, 40000));
   EXPECT_EQ(r.StartError(), ENOENT);
   EXPECT_EQ(r.ExitCode, 0u);
-  EXPECT_TRUE(rec.chunks.empty());
-  EXPECT_EQ(rec.idles, 0);
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_EQ(r.idles, 0);
 }
 
 TEST(PipedExecute, ErrorFromACallbackEndsTheChild) {
@@ -203,26 +195,22 @@
 
 TEST(PipedExecute, EnvironmentAndFolder) {
   TTempDir dir;
-  TPipedExecute r;
-  Recorder rec;
-  rec.Attach(r);
+  RecordingExecute r;
   r.WorkDir = dir.Path();
   // 19 bytes, with the NUL between the two entries; env printing just these shows that none of our
   // own environment reached the child.
   ASSERT_TRUE(r.SetEnvironmentText(std::string("ONLY=one\0SECOND=two", 19)));
   ASSERT_TRUE(r.Run({"/usr/bin/env"}, true, 40000));
-  EXPECT_EQ(rec.Text(), "ONLY=one\nSECOND=two\n");
-
-  TPipedExecute inherit;
-  Recorder rec2;
-  rec2.Attach(inherit);
+  EXPECT_EQ(r.Text(), "ONLY=one\nSECOND=two\n");
+
+  RecordingExecute inherit;
   inherit.WorkDir = dir.Path();
   EnvGuard env;
   env.Set("TF_PIPE_TEST", "inherited");
   ASSERT_TRUE(inherit.Run(Sh("echo \"$TF_PIPE_TEST\"; pwd -P"), true, 40000));
   char real[4096];
   ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
-  EXPECT_EQ(rec2.Text(), "inherited\n" + std::string(real) + "\n");
+  EXPECT_EQ(inherit.Text(), "inherited\n" + std::string(real) + "\n");
 
   TPipedExecute tooLong;
   // The block needs room for a closing NUL, so the full size is refused and one byte less is
@@ -232,9 +220,7 @@
 }
 
 TEST(PipedExecute, OutputInPiecesArrivesInOrder) {
-  TPipedExecute r;
-  Recorder rec;
-  rec.Attach(r);
+  RecordingExecute r;
   r.PollStep = 2;
   std::string script, expected;
   for (int i = 0; i < 50; ++i) {
@@ -242,22 +228,20 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   ASSERT_TRUE(r.Run(Sh(script), true, 60000));
-  EXPECT_EQ(rec.Text(), expected);
+  EXPECT_EQ(r.Text(), expected);
   // Fifty lines with 2 ms pauses span several wait steps, so OnIdle must have run and the order
   // must hold across chunks.
-  EXPECT_GT(rec.idles, 0);
+  EXPECT_GT(r.idles, 0);
 }
 
 TEST(PipedExecute, WithoutWaiting) {
-  TPipedExecute r;
-  Recorder rec;
-  rec.Attach(r);
+  RecordingExecute r;
   // Without waiting, Run waits once for up to 2 s and calls no OnIdle; a quick echo has ended by
   // then, so its exit code is read.
   ASSERT_TRUE(r.Run(Sh("echo quick"), false, 0));
-  EXPECT_EQ(rec.Text(), "quick\n");
+  EXPECT_EQ(r.Text(), "quick\n");
   EXPECT_EQ(r.ExitCode, 0u);
-  EXPECT_EQ(rec.idles, 0);
+  EXPECT_EQ(r.idles, 0);
 }
 
 TEST(PipedExecute, StripNuls) { EXPECT_EQ(StripNuls(std::string("\0a\0\0b\0", 6)), "ab"); }
